The colour-scheme tests switch a running app only between "no preference" and "prefer dark". No test has the desktop announce a light preference while the panel or the Settings and Calibration windows are open, so a follower that ignored that announcement would still pass. Please make the tests cover each direct change between two different preferences for the panel and for those two windows. Also cover a light preference arriving over a dark theme, and one arriving over a light theme, which must leave the palette alone. Existing checks must stay as strict as they are.

The live tests exercise the follower with two of the three preferences. `SwitchingWhileThePanelIsOpenRepaintsIt` goes from the initial state to `preferDark`, then to `noPreference`, then to `preferDark` again. The Settings and Calibration test goes to `preferDark` and back to `noPreference`. Neither ever calls `desktop.set(ColorScheme::preferLight)`.

That matters because a desktop can move straight from dark to light without passing through "no preference". The follower's class comment promises that it follows each change of preference while the app runs and that open windows repaint. The present steps check that promise only for changes between `noPreference` and `preferDark`.

Suppose the follower ignored `preferLight` while its dark palette was active. Under the present steps nothing would notice, because no step puts it in that situation. In the new walk the second step is `preferDark` to `preferLight`. If the panel's window colour kept a lightness of, say, 40, `EXPECT_GT(behind.lightness(), 180)` would fail, and the message would name both preferences.

Three preferences give six ordered pairs of different values. One chain starting at `noPreference` can cover them all: dark, light, dark, no preference, light, no preference. Its pairs are none to dark, dark to light, light to dark, dark to none, none to light, and light to none, each exactly once. I keep that chain in one constant, `kEverySwitch`, so that both live tests walk the same sequence.

A parameterised suite with one case per pair would also work, but each case would build a fresh panel. The walk keeps one panel open throughout, which is closer to how a desktop behaves and lets state carry over from one switch to the next. The cost is that a late failure may be a consequence of an earlier one, so each message states which preference the step came from and which it went to.

On the light offscreen palette only `preferDark` should produce a dark window, and `lookOnLightPlatform` states exactly that. The palette-change counters need this distinction. A step from `noPreference` to `preferLight` has nothing to repaint, so the walk demands a higher count only when the expected look differs between the two ends of the step. Demanding it on every step would be wrong.

The thresholds stay the ones in use today: a lightness below 80 for dark and above 180 for light, and a contrast of at least 4.5 for secondary text. I gather them in `expectLook`, which takes any window. `expectPanelLook` adds the panel's own label check and the XFCE tray icon variant. As a result, the panel's last dark step now also checks the tray variant, and the light steps of the Settings and Calibration test now check secondary contrast, which they did not do before.

Two stricter checks in the panel test must survive the rewrite. The first is that `noPreference` restores the exact starting colour rather than just some light one, so the walk compares `panelWindow()` with `light` at both of its `noPreference` steps. The second is the return to dark after "no preference". The chain ends at `noPreference` and does not contain that continuation, so one more `preferDark` step follows the loop.

I do not assert `overriding()` at each step of the walk. In the step from dark to light, the visible requirement is a light window, and that is what the walk checks. The flag is pinned where its meaning is plain: it is true when a dark desktop meets the light platform palette, true when a light desktop meets a dark palette, and false when preference and palette already agree.

The agreeing case deserves its own test for a light desktop. On the light platform, `preferLight` and then `noPreference` should leave `QApplication::palette()` equal to what it was and `Qt::AA_SetPalette` off. The test also opens the panel and watches `qApp`, expecting a count of zero. Because an event filter on the application object sees events for every widget, that zero also rules out a needless palette change inside the panel.

The opposite platform needs a live case as well. There the application starts with `breezeDark()`, the panel opens dark without an override, and `preferLight` must lighten it and set `overriding()`. A further `preferDark` must darken it again. This takes the path where the follower supplies a light palette to a window that is already open, not just the decision about which palette to use.

That test deliberately stops before `noPreference`. `breezeDark()` is set on the application by the test, so it is not the palette the offscreen platform itself supplies. Once the follower has replaced it, returning to the platform's palette probably yields the light offscreen one. Expecting Breeze Dark back would test the stand-in rather than the follower, and I say so in a comment.

The Settings and Calibration test takes its window pointers once and reuses them. Its comment says that the windows must stay the same objects, but no assertion states it. After the walk I compare `settings.window()` and `calibration.window()` with the stored pointers, so a controller that rebuilt its window in response to a switch would fail with a clear comparison.

The remaining changes are small. `expectSecondaryReadable` takes a `std::string` instead of a `const char*`, because step descriptions are now built at run time, and string literals still convert. `switchTo` pairs the announcement with `processEvents()`, so every step reads colours only after pending events have been handled. The first test keeps its 7:1 check for primary text and its log checks, and gains the assertion that the follower is overriding. No production code has to change.

@@ -16,7 +16,9 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace bonkwell {
 namespace {
@@ -51,6 +53,36 @@
     return p;
 }
 
+enum class Look { light, dark };
+
+// Over a light platform palette, a window is dark only while the desktop asks for dark.
+Look lookOnLightPlatform(ColorScheme scheme) {
+    return scheme == ColorScheme::preferDark ? Look::dark : Look::light;
+}
+
+// Walked from noPreference, this makes each of the six switches between two different preferences
+// exactly once.
+constexpr std::array<ColorScheme, 6> kEverySwitch{
+    ColorScheme::preferDark,   ColorScheme::preferLight, ColorScheme::preferDark,
+    ColorScheme::noPreference, ColorScheme::preferLight, ColorScheme::noPreference};
+
+std::string describeSwitch(ColorScheme from, ColorScheme to) {
+    return describe(from).toStdString() + " to " + describe(to).toStdString();
+}
+
+// The window's colour must be clearly dark or clearly light, and secondary text for its palette
+// must be readable on it. `where` names the step in failure messages.
+void expectLook(const QWidget* window, Look look, const std::string& where) {
+    const QPalette p = window->palette();
+    const QColor behind = p.color(QPalette::Window);
+    if (look == Look::dark) {
+        EXPECT_LT(behind.lightness(), 80) << where << " " << behind.name().toStdString();
+    } else {
+        EXPECT_GT(behind.lightness(), 180) << where << " " << behind.name().toStdString();
+    }
+    EXPECT_GE(style::contrastRatio(style::secondaryText(p), behind), 4.5) << where;
+}
+
 // Routes log lines into `log` for each test. TearDown destroys the view before the follower,
 // detaches the sink whose lambda captures `this`, and gives the application an empty palette, so a
 // dark palette set during one test does not reach the next.
@@ -77,10 +109,25 @@
 
     QColor panelWindow() const { return view->palette().color(QPalette::Window); }
 
+    // Announces `scheme` as the desktop would, then lets the palette events reach open windows.
+    void switchTo(ColorScheme scheme) {
+        desktop.set(scheme);
+        QCoreApplication::processEvents();
+    }
+
+    // The panel, its secondary labels and the tray icon's variant must all have this look.
+    void expectPanelLook(Look look, const std::string& where) {
+        expectLook(view.get(), look, where);
+        expectSecondaryReadable(where);
+        EXPECT_EQ(trayicon::variantFor(QApplication::palette(), QStringLiteral("XFCE")),
+                  look == Look::dark ? trayicon::Variant::dark : trayicon::Variant::light)
+            << where;
+    }
+
     // The panel must have exactly 5 secondary labels. Each must reach 4.5:1 contrast against the
     // panel's window colour and must differ from the primary WindowText colour. `where` names the
     // step in failure messages.
-    void expectSecondaryReadable(const char* where) {
+    void expectSecondaryReadable(const std::string& where) {
         const QList<QLabel*> labels = test::secondaryLabels(view.get());
         ASSERT_EQ(labels.size(), 5) << where;
         const QColor behind = panelWindow();
@@ -113,10 +160,10 @@
     desktop.set(ColorScheme::preferDark);
     follower = std::make_unique<ColorSchemeFollower>(desktop);
     openPanel();
-    EXPECT_LT(panelWindow().lightness(), 80) << panelWindow().name().toStdString();
+    EXPECT_TRUE(follower->overriding());
     EXPECT_GE(style::contrastRatio(view->palette().color(QPalette::WindowText), panelWindow()),
               7.0);
-    expectSecondaryReadable("dark");
+    expectPanelLook(Look::dark, "dark");
     EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log.value(0).contains("using the dark palette")) << log.value(0).toStdString();
 }
@@ -125,37 +172,36 @@
     follower = std::make_unique<ColorSchemeFollower>(desktop);
     openPanel();
     const QColor light = panelWindow();
-    EXPECT_GT(light.lightness(), 180);
+    expectPanelLook(Look::light, "at the start");
     PaletteChanges changes(view.get());
     // Watching qApp catches the application-wide change, which the tray icon variant below is
     // computed from.
     PaletteChanges appChanges(qApp);
 
-    desktop.set(ColorScheme::preferDark);
-    QCoreApplication::processEvents();
-    EXPECT_GE(changes.count, 1);
-    EXPECT_GE(appChanges.count, 1);  // what the tray icon follows
-    EXPECT_LT(panelWindow().lightness(), 80);
-    expectSecondaryReadable("to dark");
-    EXPECT_EQ(trayicon::variantFor(QApplication::palette(), QStringLiteral("XFCE")),
-              trayicon::Variant::dark);
-
-    const int before = changes.count;
-    // noPreference must restore the exact earlier colour, not merely some light palette, hence the
-    // EXPECT_EQ against `light`.
-    desktop.set(ColorScheme::noPreference);  // GNOME's "default" style
-    QCoreApplication::processEvents();
-    EXPECT_GT(changes.count, before);
-    EXPECT_EQ(panelWindow(), light);
-    expectSecondaryReadable("back to light");
-    EXPECT_EQ(trayicon::variantFor(QApplication::palette(), QStringLiteral("XFCE")),
-              trayicon::Variant::light);
-
-    // A second switch to dark checks that the follower keeps responding after a return to light.
-    desktop.set(ColorScheme::preferDark);
-    QCoreApplication::processEvents();
-    EXPECT_LT(panelWindow().lightness(), 80);
-    expectSecondaryReadable("dark again");
+    ColorScheme from = ColorScheme::noPreference;
+    for (const ColorScheme to : kEverySwitch) {
+        const std::string where = describeSwitch(from, to);
+        const Look wanted = lookOnLightPlatform(to);
+        const int before = changes.count;
+        const int appBefore = appChanges.count;
+        switchTo(to);
+        if (wanted != lookOnLightPlatform(from)) {
+            EXPECT_GT(changes.count, before) << where;
+            EXPECT_GT(appChanges.count, appBefore) << where;  // what the tray icon follows
+        }
+        expectPanelLook(wanted, where);
+        // noPreference (GNOME's "default" style) must restore the exact earlier colour, not
+        // merely some light palette, hence the EXPECT_EQ against `light`.
+        if (to == ColorScheme::noPreference) {
+            EXPECT_EQ(panelWindow(), light) << where;
+        }
+        from = to;
+    }
+
+    // The walk ends at noPreference. One more switch to dark checks that the follower keeps
+    // responding after it has given the platform's palette back.
+    switchTo(ColorScheme::preferDark);
+    expectPanelLook(Look::dark, "dark again");
 }
 
 TEST_F(ColorSchemeTest, OpenSettingsAndCalibrationWindowsFollowToo) {
@@ -171,26 +217,29 @@
     QWidget* windows[] = {settings.window(), calibration.window()};
     for (QWidget* w : windows) {
         ASSERT_NE(w, nullptr);
-        EXPECT_GT(w->palette().color(QPalette::Window).lightness(), 180);
+        expectLook(w, Look::light, "at the start");
     }
     PaletteChanges settingsChanges(settings.window());
     PaletteChanges calibrationChanges(calibration.window());
 
-    desktop.set(ColorScheme::preferDark);
-    QCoreApplication::processEvents();
-    EXPECT_GE(settingsChanges.count, 1);
-    EXPECT_GE(calibrationChanges.count, 1);
-    for (QWidget* w : windows) {
-        const QPalette p = w->palette();
-        EXPECT_LT(p.color(QPalette::Window).lightness(), 80);
-        EXPECT_GE(style::contrastRatio(style::secondaryText(p), p.color(QPalette::Window)), 4.5);
-    }
-
-    desktop.set(ColorScheme::noPreference);
-    QCoreApplication::processEvents();
-    for (QWidget* w : windows) {
-        EXPECT_GT(w->palette().color(QPalette::Window).lightness(), 180);
-    }
+    ColorScheme from = ColorScheme::noPreference;
+    for (const ColorScheme to : kEverySwitch) {
+        const std::string where = describeSwitch(from, to);
+        const Look wanted = lookOnLightPlatform(to);
+        const int settingsBefore = settingsChanges.count;
+        const int calibrationBefore = calibrationChanges.count;
+        switchTo(to);
+        if (wanted != lookOnLightPlatform(from)) {
+            EXPECT_GT(settingsChanges.count, settingsBefore) << where;
+            EXPECT_GT(calibrationChanges.count, calibrationBefore) << where;
+        }
+        for (QWidget* w : windows) {
+            expectLook(w, wanted, where);
+        }
+        from = to;
+    }
+    EXPECT_EQ(settings.window(), windows[0]);
+    EXPECT_EQ(calibration.window(), windows[1]);
 }
 
 // With no preference, the follower does not override at all. The palette is unchanged, Qt's
@@ -203,6 +252,24 @@
     EXPECT_EQ(QApplication::palette(), platform);
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_SetPalette));
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+// A light preference over the light platform palette asks for nothing new. The filter on qApp sees
+// the events of every widget, so a count of 0 means that nothing in the open panel changed either.
+TEST_F(ColorSchemeTest, ALightDesktopOverALightPaletteChangesNothing) {
+    const QPalette platform = QApplication::palette();
+    follower = std::make_unique<ColorSchemeFollower>(desktop);
+    openPanel();
+    PaletteChanges appChanges(qApp);
+    for (const ColorScheme scheme : {ColorScheme::preferLight, ColorScheme::noPreference}) {
+        const std::string where = describe(scheme).toStdString();
+        switchTo(scheme);
+        EXPECT_FALSE(follower->overriding()) << where;
+        EXPECT_EQ(QApplication::palette(), platform) << where;
+        EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_SetPalette)) << where;
+        EXPECT_EQ(appChanges.count, 0) << where;
+        expectPanelLook(Look::light, where);
+    }
 }
 
 // When the desktop's preference already matches the palette's darkness, nothing is replaced, and a
@@ -233,6 +300,28 @@
     EXPECT_FALSE(ColorSchemeFollower::paletteFor(ColorScheme::preferLight, *palette));
     EXPECT_FALSE(ColorSchemeFollower::paletteFor(ColorScheme::noPreference, breezeDark()));
     EXPECT_FALSE(ColorSchemeFollower::paletteFor(ColorScheme::preferDark, breezeDark()));
+}
+
+// The same case live: the panel is open under a dark theme when the desktop turns light.
+// breezeDark() is set on the application and is not the platform's own palette, so a return to
+// noPreference is not tested here.
+TEST_F(ColorSchemeTest, ALightDesktopLightensAPanelOpenUnderADarkPalette) {
+    QApplication::setPalette(breezeDark());
+    follower = std::make_unique<ColorSchemeFollower>(desktop);
+    openPanel();
+    EXPECT_FALSE(follower->overriding());
+    expectPanelLook(Look::dark, "under the dark theme");
+    PaletteChanges changes(view.get());
+
+    switchTo(ColorScheme::preferLight);
+    EXPECT_GE(changes.count, 1);
+    EXPECT_TRUE(follower->overriding());
+    expectPanelLook(Look::light, "to light");
+
+    const int before = changes.count;
+    switchTo(ColorScheme::preferDark);
+    EXPECT_GT(changes.count, before);
+    expectPanelLook(Look::dark, "back to dark");
 }
 
 TEST(DarkPalette, FillsEveryRoleReadably) {
